The signed angle at a vertex loses its sign when the two sides nearly coincide or nearly oppose each other. A turn of about -0.2 degrees is reported as +0.2, and one of about -179.8 as +179.8, so the 0 to 360 form shows 0.2 where 359.8 is right. The same happens when the vertex lies so far out that rounding hides the turn.

The sign should follow the actual direction of turn in these cases. Otherwise a figure dragged through zero shows the wrong angle. An angle measured as 0 should stay a plain 0, and other results should not change.

signedAngle gets an unsigned theta and has to find its sign. It turns the unit point U about B by +theta and checks whether the result matches V. If it does, the function returns at once with the positive value. The turn by -theta is tried only after the first one misses. This order is safe as long as at most one of the two turns can match.

That assumption fails near 0 and near 180 degrees. The two candidates lie 2·sin(theta) apart, while matches accepts any difference below kAngleMatch, which is 0.01, in each coordinate. With U on the x axis, both candidates pass up to roughly 0.29 degrees. With U on a diagonal the gap is shared between the coordinates, and the limit grows to about 0.4 degrees. The same widths apply just below 180. Within those bands the +theta test always wins, so a negative turn comes out positive.

Take A=(1,0), B=(0,0), C=(1,-0.0035). Theta is about 0.2005 and V is about (1,-0.0035). The +theta turn puts U at about (1,0.0035), which is 0.007 away in y, so the present code returns +0.2005. Under the new lines the -theta turn matches as well, the cross product of the sides is about -0.0035, and the result is -0.2005. NA3Full adds 360 only to a negative value, so it gives 0.2005 today and about 359.7995 afterwards. With C=(-1,-0.0035) the signed result goes from about +179.7995 to -179.7995.

Lowering kAngleMatch looks tempting, but it would only narrow the bands. It would also make both turns miss more often when B has large coordinates, because the candidates are formed by adding B and lose precision there. That path leads to the alert, so a tighter tolerance could bring up message boxes that do not appear today. The tolerance also lives in a shared header, and I want to keep this change local.

Taking the sign from the cross product in every case would be shorter, but the matching does a second job: when neither turn lands on V, the code shows "Error in Angle" or recovers a straight angle as 180. I therefore keep both match tests and evaluate them up front. The cross product decides only when both succeed. If exactly one turn matches, or neither does, the value and the alert come out as they do now.

The cross product uses angle.u and angle.v, the unit side vectors before B is added, so B's size does not blur it. This also helps a distant vertex. With coordinates around 1e17, adding a unit vector to B changes nothing, both turns match trivially, and even a -90 turn is reported as +90 today. With the new check it becomes -90. The sign is also robust across builds: arcCos returns 0 whenever the sine is below about 0.001, so any nonzero theta comes with a cross product far larger than its rounding error.

That cosine slack creates one edge case. Sides about -0.03 degrees apart give theta exactly 0 while their cross product is slightly negative. Negating theta there would store -0.0, which could show up as a minus sign in a displayed number. I exclude theta equal to 0 from the flip, so such angles stay the plain 0 they are today. NA3Full also leaves them at 0.

Tests should pin both examples in the signed and the full form, along with their mirror images with C above the x axis, which must stay positive. A pair of sides on a diagonal is worth adding, since both turns match over a wider range there. Coinciding sides should give 0 without a minus sign, and the existing -90 and straight-angle results should hold. src/geometry/lines.cpp also calls signedAngle and will receive the corrected sign. It probably uses the angle to place a line, so a nearly straight case there deserves a check too.

@@ -3,8 +3,9 @@
  * computes one number into a copy of the output record, and stores it back with storeOutput.
  * Angles start from angleAt, which gives the unsigned angle and the unit side vectors. signedAngle
  * then picks the sign by turning one side onto the other with math::sinCos, so every build gets
- * the same bits. Any undefined input makes the output undefined, while a defined but degenerate
- * input, such as a side too short to normalize, gives a defined 0.
+ * the same bits. Where both turns land on it, as they do close to 0 and 180 degrees, the cross
+ * product of the side vectors picks the sign. Any undefined input makes the output undefined,
+ * while a defined but degenerate input, such as a side too short to normalize, gives a defined 0.
  */
 #include "geometry/measurements.hpp"
 
@@ -38,6 +39,10 @@
     if (r.degrees < 0) r.degrees += 180;
     return r;
 }
+
+// For unit vectors this is the sine of the turn from u to v, so its sign is the sense of that
+// turn: positive from the x axis towards the y axis.
+double cross(Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; }
 
 // Positions are compared one coordinate at a time, each within kAngleMatch, not by their distance.
 bool matches(Vec2 w, Vec2 v) { return std::fabs(w.x - v.x) < kAngleMatch && std::fabs(w.y - v.y) < kAngleMatch; }
@@ -71,12 +76,23 @@
     // dx, dy is U minus B, which is the unit side vector. The two candidates apply the rotation by
     // +θ and then by -θ to it and add B back.
     const double dx = u.x - b.x, dy = u.y - b.y;
-    if (matches({b.x + dx * cs - dy * sn, b.y + dx * sn + dy * cs}, v)) return;
-    // +θ did not land on V, so the sign flips before -θ is tried. For example, A=(1,0), B=(0,0),
-    // C=(0,-1) give θ=90: +90 turns U to (0,1), which misses, and -90 turns it to (0,-1), which
-    // matches, so the result is -90.
+    const bool plusLands = matches({b.x + dx * cs - dy * sn, b.y + dx * sn + dy * cs}, v);
+    const bool minusLands = matches({b.x + dx * cs + dy * sn, b.y - dx * sn + dy * cs}, v);
+    // The candidates lie 2 sin θ apart, so close to 0 and 180 degrees both are within kAngleMatch
+    // of V; far from the origin, rounding can bring them together too. The match then says
+    // nothing about the sign, and the sides themselves decide. For example, A=(1,0), B=(0,0),
+    // C=(1,-0.0035) give θ=0.2 and a negative cross product, so the result is -0.2.
+    if (plusLands && minusLands) {
+        // Sides within the cosine slack of each other have θ=0, which stays 0 and not -0.
+        if (theta != 0 && cross(angle.u, angle.v) < 0) out.value = -theta;
+        return;
+    }
+    if (plusLands) return;
+    // +θ did not land on V, so the sign flips. For example, A=(1,0), B=(0,0), C=(0,-1) give θ=90:
+    // +90 turns U to (0,1), which misses, and -90 turns it to (0,-1), which matches, so the
+    // result is -90.
     out.value = -theta;
-    if (matches({b.x + dx * cs + dy * sn, b.y - dx * sn + dy * cs}, v)) return;
+    if (minusLands) return;
     // Neither turn matched. At or past kStraightAngleDegrees the alert is shown and the value
     // stays -θ. Below it, the value is replaced.
     if (std::fabs(theta) >= kStraightAngleDegrees) {
@@ -219,7 +235,8 @@
         case OpCode::NA3Signed: signedAngle(r.point(1), r.point(2), r.point(3), v, alerts); break;
         case OpCode::NA3Full:
             signedAngle(r.point(1), r.point(2), r.point(3), v, alerts);
-            // A negative turn becomes its positive counterpart, so -90 becomes 270.
+            // A negative turn becomes its positive counterpart, so -90 becomes 270 and a slight
+            // turn of -0.2 becomes 359.8.
             if (isDefined(v.check) && v.value < 0) v.value += 360;
             break;
         case OpCode::NA2L: angleOfLines(r.line(1), r.line(2), v); break;
